A file reader fetches its source in 4 KB blocks. When the platform fails such a read, the reader goes bad at once, even if the fault lies far behind the field being read, in bytes nobody has asked for yet. One damaged spot on a disc therefore costs up to a block of good records in front of it. A file reader should still deliver a field, or a view ahead, whose own bytes can be read, and go bad only when those bytes fail. After a failed read, its later reads should continue from the right file position.

The weakness lies between two layers that are each reasonable alone. The reader fills its buffer by asking the source for `m_BufferCapacity` bytes, however few the current field needs. `HandleSource::Read` passes that count to `_lread` in one call and turns `HFILE_ERROR` into -1. The reader answers -1 with `zq::StreamBad` and stops. Nothing on that path distinguishes the bytes the caller wants from those fetched only to save later calls.

The platform layer makes this unavoidable for the source as it stands. `_lread` documents a short count as the end of the file and never as an error, so a fault in the middle of a block probably arrives as a failure of the whole call. The good bytes in front of the fault are not reported, and the only way to get them is to ask again for less.

Take a file of 5000 bytes in which any read touching byte 3000 fails, and a `ReadLong` at position 0. At present the source is asked for 4096 bytes, that range includes byte 3000, `_lread` fails and the stream is bad, although bytes 0 to 3 are sound. With the new behaviour the 4096-byte attempt still fails, but the source then moves the handle back to 0, reads 4 bytes and returns 4.

The source therefore has to know how many of the bytes are really wanted. I give `ReaderSource::Read` a third parameter, `needed`, beside `count`. The buffered path passes `wanted`, the view-ahead path passes `count - m_BufferEnd`, and the direct path for large reads passes `wanted` for both, because nothing is read ahead there. `ReaderSource` is defined and implemented in this file, so the signature can change without touching a public declaration.

I considered halving the block until a read succeeds, which would keep `Read` as it is. It needs up to a dozen attempts to get from 4096 bytes down to a few, and on a failing drive each failed attempt can be slow. It also looks for the edge of the damage, which the reader does not need to know. A single second attempt for exactly the needed bytes answers the only question that matters: whether this field can be read.

The second attempt must start where the first one did, and after a failed `_lread` I do not want to assume where the handle stands. `m_Position` can supply the start, but its comment says it is kept only when there is an end to keep to or the handle is shared. In practice `Read` advances it for every source. The gap is the initial value for a borrowed handle: it stays 0 even though the reader begins at the handle's current position.

So I fold the two handle constructors into one, whose `position` defaults to 0 and whose `end` defaults to -1. A freshly opened file does stand at 0, so a caller that gives only the handle and the ownership still gets the right start. The reader over a borrowed handle already holds `position` from its check, and now passes it on. Without that, a retry on a handle lent at position 700 would read from 0 and return plausible but wrong data, which is worse than failing.

Retrying alone would be correct but wasteful. In the example, the next `ReadLong` at position 4 would ask for 4096 bytes again, fail again and then read its 4 bytes, and so on for every field up to the damage. The source therefore remembers the stretch in which a block failed, from `m_ExactFrom` up to `m_ExactEnd`, and a read that starts inside it asks only for the needed bytes. In the example the stretch is 0 to 4096, so the field at 4 costs one small read.

That stretch needs an upper limit. A reader's buffer can grow to hold a long view, and a failed block of 100000 bytes should not mean one call per field for all of them. I cap it at `kBufferSize`, so beyond 4096 bytes a full block is tried again. If that one fails too, a new stretch starts there. In the example, a seek to 4096 leaves the stretch, and the next field is buffered normally, with the remaining 904 bytes of the file coming back in one read.

A real fault must still be reported. Continuing the example, a `ReadLong` at 2998 needs bytes 2998 to 3001. The position is inside the stretch, so only those 4 bytes are requested, the read fails, no smaller attempt is left, and the source answers -1. The reader sets `zq::StreamBad` as it does now. A handle that is closed, or not open for reading, ends the same way: either moving the handle or the second read fails, and the answer is still -1.

When a read finally fails, I also put an owned or borrowed handle back at `m_Position`. The program's records are read through `ReadField`, which deliberately carries on after a failed field, and that only makes sense if the source stands where its bookkeeping says. A shared handle needs no such step, because it is sought before every read, and leaving it alone avoids a pointless move. If the restoring seek itself fails there is nothing better to do, as the answer is -1 already.

The limits inside `Read` keep their order. `count` is first clamped to `m_End`, and a result of 0 still means the end of the data. `needed` is then held to the clamped `count`, so a field reaching past the end of a bounded source never asks for bytes beyond it. The seek check moves into a small helper that also refuses positions above `INT32_MAX`, since `_llseek` takes a `LONG`; the shared path already answered -1 there.

The view-ahead path gains as much as the field reads. A view of 100 bytes through an empty 4096-byte buffer currently fails if any of the 4096 bytes is bad. It will now hold the 100 bytes and succeed when those are sound. It still sets the bad state and returns false when the requested bytes themselves fail. Healthy files see the same full-block requests as before, so their results and their number of calls do not change.

Tests should pin down four things: a field in front of a fault is read with the state still good, a field across the fault sets the bad bit, a later field behind it reads the right value after a seek, and a reader lent a handle at a non-zero position retries from there. These need a file that fails only for some ranges; whether the platform layer offers a way to stage that still has to be checked. The file's opening comment also has to change, because it promises no call per field, which no longer holds around a failed block.

@@ -1,6 +1,7 @@
 // The big-endian reader and writer. A file reader buffers its source in 4 KB blocks (more while a
 // caller views further ahead), so reading a record field by field costs no call into the file
-// layer per field; numbers are assembled byte by byte and do not depend on the host's byte order.
+// layer per field; where the platform fails a block, the reader falls back to just the bytes its
+// caller asks for. Numbers are assembled byte by byte and do not depend on the host's byte order.
 #include "foundation/ZQCBinaryStream.h"
 
 #include "foundation/Allocation.h"
@@ -35,8 +36,10 @@
 public:
     virtual ~ReaderSource() = default;
     // Reads up to count bytes from the current position: the number read, 0 at the end, -1 when
-    // the platform failed.
-    virtual std::int32_t Read(BYTE* bytes, std::int32_t count) = 0;
+    // the platform failed. The caller wants the first needed bytes now (at least 1, at most count);
+    // the rest is read ahead. A failure among the bytes read ahead does not count: -1 means that the
+    // needed bytes alone could not be read either, and the position is then as it was.
+    virtual std::int32_t Read(BYTE* bytes, std::int32_t count, std::int32_t needed) = 0;
     // Moves to an absolute position; false when the file cannot take it.
     virtual bool SeekTo(std::int64_t position) = 0;
 };
@@ -52,9 +55,9 @@
 public:
     enum class Ownership { Owned, Borrowed };
 
-    HandleSource(HFILE handle, Ownership ownership) : m_Handle(handle), m_Ownership(ownership) { }
-    // Gives no byte at or past the absolute position end; position is where the handle stands.
-    HandleSource(HFILE handle, Ownership ownership, std::int64_t position, std::int64_t end)
+    // position is where the handle stands: 0 for a file just opened. The source gives no byte at or
+    // past the absolute position end; -1 stands for the end of the file.
+    HandleSource(HFILE handle, Ownership ownership, std::int64_t position = 0, std::int64_t end = -1)
         : m_Handle(handle)
         , m_Ownership(ownership)
         , m_Position(position)
@@ -75,19 +78,35 @@
             _lclose(m_Handle);
     }
 
-    std::int32_t Read(BYTE* bytes, std::int32_t count) override
+    std::int32_t Read(BYTE* bytes, std::int32_t count, std::int32_t needed) override
     {
         if (m_End >= 0)
             count = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_End - m_Position, 0, count));
         if (count == 0)
             return 0;
-        if (m_Shared && _llseek(m_Handle, static_cast<LONG>(m_Position), FILE_BEGIN) != m_Position)
+        needed = std::min(needed, count);
+        // Where a block has failed, asking for it again with every field would only repeat the
+        // failure, which can take a drive a long time.
+        if (InExactStretch())
+            count = needed;
+        if (m_Shared && !MoveHandleToPosition())
             return -1;
-        const UINT got = _lread(m_Handle, bytes, static_cast<UINT>(count));
-        if (got == static_cast<UINT>(HFILE_ERROR))
+        std::int32_t got = ReadHandle(bytes, count);
+        if (got < 0 && needed < count) {
+            // The fault may lie in the bytes read ahead, which nobody has asked for yet.
+            StartExactStretch(count);
+            if (MoveHandleToPosition())
+                got = ReadHandle(bytes, needed);
+        }
+        if (got < 0) {
+            // The failed read may have moved the handle: it goes back, so that the next read starts
+            // where this one did. A shared handle is sought before that read anyway.
+            if (!m_Shared)
+                (void)MoveHandleToPosition();
             return -1;
+        }
         m_Position += got;
-        return static_cast<std::int32_t>(got);
+        return got;
     }
 
     bool SeekTo(std::int64_t position) override
@@ -102,13 +121,46 @@
     }
 
 private:
+    // One read where the handle stands: the number of bytes read, or -1 when the platform failed.
+    std::int32_t ReadHandle(BYTE* bytes, std::int32_t count)
+    {
+        const UINT got = _lread(m_Handle, bytes, static_cast<UINT>(count));
+        return got == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<std::int32_t>(got);
+    }
+
+    // Puts the handle where this source stands; false when the file cannot take the position.
+    bool MoveHandleToPosition()
+    {
+        if (m_Position > INT32_MAX)
+            return false;
+        return _llseek(m_Handle, static_cast<LONG>(m_Position), FILE_BEGIN) == m_Position;
+    }
+
+    // Whether a read from the current position takes only the bytes its caller needs.
+    bool InExactStretch() const
+    {
+        return m_Position >= m_ExactFrom && m_Position < m_ExactEnd;
+    }
+
+    // Stops reading ahead over the block of count bytes that failed at the current position. After a
+    // block longer than the usual one, reading ahead is tried again behind the usual size.
+    void StartExactStretch(std::int32_t count)
+    {
+        m_ExactFrom = m_Position;
+        m_ExactEnd = m_Position + std::min(count, kBufferSize);
+    }
+
     HFILE m_Handle;
     Ownership m_Ownership;
     std::shared_ptr<zq::SharedFile> m_Shared;
-    // Kept only while there is an end to keep to, or the handle is shared.
+    // The file position of the next byte this source gives. A handle that is not shared stands here
+    // between reads.
     std::int64_t m_Position { 0 };
     // -1: the end of the file.
     std::int64_t m_End { -1 };
+    // The stretch in which a block failed last, its end not included; empty while none has.
+    std::int64_t m_ExactFrom { 0 };
+    std::int64_t m_ExactEnd { 0 };
 };
 
 }
@@ -157,7 +209,7 @@
         m_State = zq::StreamBad | zq::StreamFail;
         return;
     }
-    m_Source = std::make_unique<HandleSource>(handle, HandleSource::Ownership::Borrowed);
+    m_Source = std::make_unique<HandleSource>(handle, HandleSource::Ownership::Borrowed, position);
     m_Buffer = std::make_unique<BYTE[]>(kBufferSize);
     m_BufferCapacity = kBufferSize;
     m_BufferFilePos = position;
@@ -246,7 +298,8 @@
         m_BufferPos = m_BufferEnd = 0;
         const std::int32_t wanted = count - done;
         if (wanted >= m_BufferCapacity) {
-            const std::int32_t got = m_Source->Read(bytes + done, wanted);
+            // Straight into the caller's bytes: nothing is read ahead.
+            const std::int32_t got = m_Source->Read(bytes + done, wanted, wanted);
             if (got < 0) {
                 SetState(zq::StreamBad);
                 break;
@@ -257,7 +310,8 @@
             done += got;
             continue;
         }
-        const std::int32_t got = m_Source->Read(m_Buffer.get(), m_BufferCapacity);
+        // A whole block when the platform gives it, else at least what this read still wants.
+        const std::int32_t got = m_Source->Read(m_Buffer.get(), m_BufferCapacity, wanted);
         if (got < 0) {
             SetState(zq::StreamBad);
             break;
@@ -343,7 +397,9 @@
         m_BufferPos = 0;
         m_BufferEnd = kept;
         while (m_BufferEnd < count) {
-            const std::int32_t got = m_Source->Read(m_Buffer.get() + m_BufferEnd, m_BufferCapacity - m_BufferEnd);
+            // Only the bytes up to count are asked for; what fits behind them is read ahead.
+            const std::int32_t got = m_Source->Read(
+                m_Buffer.get() + m_BufferEnd, m_BufferCapacity - m_BufferEnd, count - m_BufferEnd);
             if (got < 0) {
                 SetState(zq::StreamBad);
                 return false;
